The Updates box of the Manage Suites dialog shows a suite's changed files only as a tree. Nothing in that box says which suite the files belong to, how many there are, or how many are added, modified or deleted. A tester has to count rows and retype paths to report the changes. The box should name the suite and give the total and the count for each kind of change, or say that there is nothing to show. The tester should also be able to copy the list as text, with the suite's state, whenever files are listed and the dialog is not busy.

The Updates box is built from one widget. `body` makes the labelled frame, creates `widget_delta_files_` and adds it to the box, and that is all the box contains. `populate_deltas` then hands the scanned `Folder` to `widget_delta_files_->populate`. The tree is fine for browsing, but it never gives a total, and with several nested folders the tester has to scroll and count.

There is a second, less obvious gap. The tree changes only when `populate_deltas` runs, which is after a scan has produced its result. Between clicking another row and that result, the tree still holds the earlier suite's files, while the selected row already names a different suite. If a scan fails, that state probably lasts longer, because I would expect the manager to report an error instead of calling `populate_deltas`. A line that names the suite makes the box truthful in both situations.

The data is already at hand. `populate_deltas` receives the suite name, the `SuiteState` and the `Folder`, and `Folder` offers `get_files` and `get_folders`, both sorted by name. Each file is a pair of its name and its change kind, and the kinds are "added", "deleted" and "modified". So I need no new call to the manager, only one walk over the folder.

I do that walk once, in `collect_changes`, which turns the tree into a flat vector of paths and kinds. It takes the files of a folder first and then its subfolders, which is the order the tree uses, so the copied text reads like the picture. The summary and the copied text are both made from that vector, so they cannot disagree about the number of files.

Take a suite called login with "smoke.robot" added and with "util.py" and "wait.py" modified in the folder "lib". Today the box shows the three files in the tree and no other text. With the new lines the row below the tree says "Changed files in login: 3 (1 added, 2 modified)". A kind with no files is left out, so there is no "0 deleted".

Copying that list gives five lines. The first is the same summary, the second is "State: Changed locally" when the state is `REMOTE_OUT_OF_DATE`, and then come "added", a tab and "smoke.robot", followed by "modified" with "lib/util.py" and "modified" with "lib/wait.py". The tab keeps the kind and the path in separate columns when the text is pasted into a spreadsheet. The state name comes from `suites::state_name`, which exists for tables and scripts, so I do not invent a second wording.

An empty folder needs careful wording. A suite that exists only locally or only on the server can have an empty folder simply because there is nothing to compare, so "no changes" would claim too much. The text is therefore "No changed files to show for login", which holds for any state. Without a selected suite the line is a hint, "Select a suite to see its changed files", and `body` shows the same hint before the first result arrives.

The total is the size of the vector and not the sum of the three kinds. If a kind other than those three ever appears, the file still counts and is still copied under its own kind; only the part in parentheses leaves it out. When no part applies, the parentheses are omitted as well.

Suite names come from folders and from the server, so a name may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder. I pass the name and the total in a single `arg` call, which substitutes both at once, and I append the counts afterwards as a separate string. `MessageLabel` shows plain text, so markup in a name is harmless too, and it announces a new text to screen readers, which a bare `QLabel` would not do.

The natural home for the label and the button would be two members of `ManageSuitesDialog`. The class declaration can stay as it is, though, because nobody outside this code needs the two widgets. I give them object names and find them with `findChild`, and the button carries the text to copy as a dynamic property. Reading the paths back from the tree items is the other option, but it would depend on how the tree stores a change kind, and the `Folder` already states it directly.

The copy button must follow the busy state. While a scan of another suite runs, a click would put the earlier suite's files on the clipboard, just when the tester expects the new ones. So `busy` switches it off and `not_busy` switches it back on if there is a list to copy. Unlike Upload and Download, it does not have to wait for the selected suite's state, since its text always belongs to the files in the tree. Its tooltip explains each of the three situations, because a disabled button without a reason is confusing.

The order of the calls matters in one place. `populate_deltas` usually runs after `not_busy`, so the button first comes back with the old text and gets the new text a moment later, within the same completion on the GUI thread. `show_changes` stores the text before it calls `update_copy_button`, since that function decides from the stored text whether the button is enabled. The dialog's constructor call to `load_suites` makes the dialog busy at once, but `body` has already created the row by then.

On layout, the row goes below the tree, and the tree gets stretch 1 so that the row keeps its own height. The button is created after the tree, which should put it after the tree in the tab order, and it is not auto-default, so Enter elsewhere in the dialog does not trigger it. The calls that fill the tree, set the transfer buttons and set their tooltips remain in place, so existing callers should see no difference beyond the additional row.

A test should call `populate_deltas` with a nested folder and check the summary, the enabled button and the exact clipboard text, including the path with its folder. It should then pass an empty folder and no suite name, and expect the two other texts and a disabled button. A third case calls `busy` and `not_busy` around a filled list and expects the button to go off and come back, and with an empty list to stay off. A suite name containing "%1" is worth one more check.

@@ -1,11 +1,14 @@
 /*
  * Shows the suites of a space and runs their scans, uploads and downloads through a suite manager,
  * which reports back by calling the dialog's overrides. A click in the list goes through
- * on_suite_selected to scan_suite, and populate_deltas takes a scan's result: changed files,
- * button states and the message for the suite's state. While the manager is busy, the transfer
- * buttons and Close are disabled; not_busy gives back Close alone, and the transfer buttons wait
- * for a call that knows the selected suite's state. The flag information_lasts_ decides whether a
- * message survives the next busy state.
+ * on_suite_selected to scan_suite, and populate_deltas takes a scan's result: changed files and
+ * their summary, button states and the message for the suite's state. While the manager is busy,
+ * the transfer buttons, Copy List and Close are disabled; not_busy gives back Close, and Copy List
+ * if files are listed, while the transfer buttons wait for a call that knows the selected suite's
+ * state. The flag information_lasts_ decides whether a message survives the next busy state.
+ *
+ * The row below the changed files names the suite they belong to and counts them by kind of change.
+ * Its widgets are reached by object name, and the Copy List button carries the text it copies.
  */
 #include "ui/manage_suites_dialog.hpp"
 
@@ -22,12 +25,18 @@
 #include "ui/widget_job_starter.hpp"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qor::ui {
 namespace {
@@ -35,6 +44,12 @@
 // These hints are both the tooltips the buttons start with and the ones not_busy puts back.
 const QString SELECT_TO_DOWNLOAD = QStringLiteral("Select a suite to download");
 const QString SELECT_TO_UPLOAD = QStringLiteral("Select a suite to upload");
+
+// The object names of the two widgets below the changed files.
+const QString CHANGES_SUMMARY = QStringLiteral("changedFilesSummary");
+const QString COPY_CHANGES = QStringLiteral("copyChangedFiles");
+// The dynamic property of the copy button that holds the text to copy; empty without files.
+constexpr char CHANGES_TEXT[] = "changesText";
 
 // The caller needs two things: the box, to place it in the outer layout, and the box's inner
 // layout, to fill it. The second comes back through content, whatever pointer was passed in.
@@ -43,6 +58,115 @@
   content = new QVBoxLayout(box);
   content->setContentsMargins(padding_frame());
   return box;
+}
+
+// A changed file with its path from the suite's folder, "/" between the parts.
+struct ChangedFile {
+  QString path;
+  std::string kind;
+};
+
+// Appends the folder's files and then those of its subfolders, the order in which the tree shows
+// them. parent_path is empty or ends with "/".
+void collect_changes(const suites::Folder& folder, const QString& parent_path, std::vector<ChangedFile>& changes) {
+  for (const auto& [file_name, change_kind] : folder.get_files()) {
+    changes.push_back({parent_path + QString::fromStdString(file_name), change_kind});
+  }
+  for (const suites::Folder* subfolder : folder.get_folders()) {
+    const QString path = parent_path + QString::fromStdString(subfolder->name) + QLatin1Char('/');
+    collect_changes(*subfolder, path, changes);
+  }
+}
+
+// "Changed files in NAME: 3 (1 added, 2 modified)"; a kind without files is left out.
+QString changes_summary(const QString& suite_name, const std::vector<ChangedFile>& changes) {
+  // An empty list can also mean that there was nothing to compare, as for a suite that is only
+  // local, so the text does not claim that the suite is unchanged.
+  if (changes.empty()) return ManageSuitesDialog::tr("No changed files to show for %1").arg(suite_name);
+  QStringList parts;
+  const auto add_part = [&](std::string_view kind, const QString& text) {
+    const auto count = std::count_if(changes.begin(), changes.end(),
+                                     [&](const ChangedFile& file) { return file.kind == kind; });
+    if (count > 0) parts << text.arg(count);
+  };
+  add_part("added", ManageSuitesDialog::tr("%1 added"));
+  add_part("modified", ManageSuitesDialog::tr("%1 modified"));
+  add_part("deleted", ManageSuitesDialog::tr("%1 deleted"));
+  // Both values go in with one call, so a "%2" within a suite's name is not taken for a placeholder.
+  QString summary =
+      ManageSuitesDialog::tr("Changed files in %1: %2").arg(suite_name, QString::number(changes.size()));
+  if (!parts.isEmpty()) summary += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+  return summary;
+}
+
+// The list for the clipboard: the summary, the suite's state, then one line per file with its kind
+// of change and its path, separated by a tab so that a spreadsheet puts them in two columns.
+QString changes_as_text(const QString& summary, suites::SuiteState state, const std::vector<ChangedFile>& changes) {
+  const std::string state_name(suites::state_name(state));
+  QStringList lines;
+  lines << summary;
+  lines << ManageSuitesDialog::tr("State: %1").arg(QString::fromStdString(state_name));
+  for (const ChangedFile& file : changes) {
+    lines << QStringLiteral("%1\t%2").arg(QString::fromStdString(file.kind), file.path);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The row below the changed files: the summary and the button that copies the list.
+QBoxLayout* make_changes_row(QWidget* frame) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(padding({Side::top}));
+  auto* summary = new MessageLabel(ManageSuitesDialog::tr("Changed files"), frame);
+  summary->setObjectName(CHANGES_SUMMARY);
+  summary->setWordWrap(true);
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* copy = make_button(ManageSuitesDialog::tr("Copy List"), frame);
+  copy->setObjectName(COPY_CHANGES);
+  copy->setAutoDefault(false);
+  // The tooltip becomes the button's child; update_copy_button finds it there.
+  new CreateToolTip(copy);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+    QGuiApplication::clipboard()->setText(copy->property(CHANGES_TEXT).toString());
+  });
+  row->addWidget(summary, 1);
+  row->addSpacing(WIDGET_PADDING);
+  row->addWidget(copy);
+  return row;
+}
+
+// Enables the copy button when there is a list to copy and the manager is idle, and lets its
+// tooltip say which of the two is missing.
+void update_copy_button(const QWidget& root, bool is_busy) {
+  auto* copy = root.findChild<QPushButton*>(COPY_CHANGES);
+  const bool has_list = !copy->property(CHANGES_TEXT).toString().isEmpty();
+  copy->setEnabled(has_list && !is_busy);
+  QString hint;
+  if (is_busy) {
+    hint = ManageSuitesDialog::tr("Cannot copy the list while a scan, download, upload or suite list update "
+                                  "is in progress");
+  } else if (has_list) {
+    hint = ManageSuitesDialog::tr("Copy the list of changed files as text");
+  } else {
+    hint = ManageSuitesDialog::tr("No changed files to copy");
+  }
+  copy->findChild<CreateToolTip*>()->set_text(hint);
+}
+
+// Fills the row below the changed files for the suite whose files the tree shows, or for none.
+void show_changes(const QWidget& root, const std::optional<std::string>& suite_name, suites::SuiteState state,
+                  const suites::Folder& folder) {
+  QString summary = ManageSuitesDialog::tr("Select a suite to see its changed files");
+  QString text;
+  if (suite_name) {
+    std::vector<ChangedFile> changes;
+    collect_changes(folder, QString(), changes);
+    summary = changes_summary(QString::fromStdString(*suite_name), changes);
+    if (!changes.empty()) text = changes_as_text(summary, state, changes);
+  }
+  root.findChild<MessageLabel*>(CHANGES_SUMMARY)->show_message(summary);
+  // The text has to be stored first, since update_copy_button looks at it.
+  root.findChild<QPushButton*>(COPY_CHANGES)->setProperty(CHANGES_TEXT, text);
+  update_copy_button(root, false);
 }
 
 }  // namespace
@@ -126,7 +250,11 @@
   QBoxLayout* updates = nullptr;
   layout->addWidget(labelled_frame(tr("Updates"), frame, updates), 1);
   widget_delta_files_ = new ChangedFilesFrame(frame);
-  updates->addWidget(widget_delta_files_);
+  // The tree takes the height the group gets; the row below it keeps its own.
+  updates->addWidget(widget_delta_files_, 1);
+  updates->addLayout(make_changes_row(frame));
+  // REMOTE_ONLY also stands for "no suite selected".
+  show_changes(*frame, std::nullopt, suites::SuiteState::REMOTE_ONLY, suites::Folder());
   // The list itself is returned, not its frame, as the widget that gets the initial focus.
   return widget_suites_->tree();
 }
@@ -154,6 +282,9 @@
   // follows a success leaves it readable.
   if (!information_lasts_) set_suite_information({}, std::nullopt);
   set_busy_upload_download_button_tooltips();
+  // During a scan the tree still shows the files of the suite selected before, which is not the
+  // list the tester would expect to copy.
+  update_copy_button(*this, true);
 }
 
 // Upload and Download stay disabled here, because being idle does not tell whether the selected
@@ -162,6 +293,8 @@
   unsetCursor();
   button_close_->setEnabled(true);
   set_default_upload_download_button_tooltips();
+  // Copying depends only on the files in the tree, so it need not wait for the suite's state.
+  update_copy_button(*this, false);
 }
 
 void ManageSuitesDialog::set_suite_information(const std::string& message, std::optional<suites::Severity> severity) {
@@ -232,6 +365,9 @@
   // nothing is selected. Without a suite the information line is left alone, which keeps a lasting
   // message on show after a reload.
   widget_delta_files_->populate(folder);
+  // Filled together with the tree, the summary always names the suite whose files are on show,
+  // even while another row is already selected and its scan still runs.
+  show_changes(*this, suite_name, state, folder);
   if (!suite_name) {
     set_buttons(false, false);
   } else {
